The parse_unsigned fuzz target uses its input only as raw text and trusts its own reference for the answer. If the reference and parse_unsigned misread a rule in the same way, the target stays silent, and raw bytes seldom form a well-shaped number near the 32-bit limit. Each input should also yield a well-formed text whose correct reading is known in advance, checked against both the reference and parse_unsigned. The raw-text check must stay as it is. Failure messages should show control characters, quotes, backslashes and non-ASCII bytes as escapes, so that the text can be recovered.

At present LLVMFuzzerTestOneInput turns the input into a string, cuts it at the first NUL, and compares parse_unsigned with reference on that one text. The comparison itself is thorough: it covers the returned bool, the number read, and the promise that value stays untouched on false. The weakness lies in what feeds it and in what it trusts.

The first problem is trust. The only source of an expected result is reference, which is written from the same documented rules as parse_unsigned. The opening comment says it deliberately takes a different route to guard against shared mistakes, and that helps with arithmetic. It does not help if both sides misunderstand a rule in the same way, because no third opinion exists. A text built around a number chosen beforehand supplies one: the number is known before any parsing happens.

The second problem is reach. The interesting texts combine a notation prefix, white space, a plus sign, a further 0x, leading zeros and a number close to 4294967295. Raw bytes can form such a text, but every character has to be right, so the fuzzer probably spends most of its time on texts that stop at the first character. If the input bytes select the parts instead, every input produces a complete text.

I therefore keep the raw path and add a second use of the same bytes. Replacing the raw path would lose malformed texts, and any saved inputs would change their meaning. Using the first byte to select a mode would also shift the raw text by one character. Running both checks on each input avoids this, at the cost of a second short parse.

The choices come from a small struct that hands out one byte at a time, reduced modulo the number of options, and returns 0 once the bytes run out. An empty input is thus valid and gives the first option everywhere. The modulo is slightly uneven when the count does not divide 256, but that is harmless here, since every option can still be reached.

The number comes in one of two ways. Half of the choices take 0xFFFFFFF0 plus an offset from 0 to 31, which covers 4294967280 to 4294967311 and so puts sixteen values on each side of the boundary. The other half assemble zero to eight bytes, which gives small numbers as well as 64-bit ones that would wrap a 32-bit accumulator. The expected result then follows directly: false after a minus sign or above 0xFFFFFFFF, and otherwise the number itself. The digits are produced by repeated division, with the letter case chosen digit by digit, so this path shares no code with reference.

The main trap is the text that follows the digits. If a decimal zero were followed by an x, the text could begin with "0x" and switch to hexadecimal. After "$", a zero followed by an x would turn into the further prefix. A digit would simply lengthen the number. The tails therefore start with a space, a minus, a plus, a dot or a "g", or they are empty. None of these can alter what was read before them, in either notation. For the same reason every spelled text has at least one digit: without one, a tail such as "+2" could itself be read as the number.

Take an empty input. Under the present lines the text is empty, both sides give false, and nothing else is tested. Under the new lines that check still runs, and then every choice is 0: decimal notation, no blanks, no sign, no extra zeros, the number 0xFFFFFFF0, no tail. The spelled text is "4294967280", and both reference and parse_unsigned must read exactly that number.

Now take the eight bytes 1, 1, 3, 1, 2, 0, 0, 16. Today the text is the five control characters before the first zero byte, which is false for lack of a digit. The new path reads the same bytes as "$", one blank that is a vertical tab, a plus sign, a further "0X", no extra zeros, the range near the limit, and offset 16. That makes 0x100000000, so the text is "$", a vertical tab, then "+0X100000000", and the expected result is false because the number is one past the largest that fits.

The comparison on a single text now has two callers, so it becomes a function named check, with its conditions and messages unchanged. For a spelled text I first compare reference with the known number and fail with a message of its own if they differ, which tells the maintainer that the oracle is at fault and not the library. Once they agree, check holds parse_unsigned to the same result, so all three must match.

The failure message also needs attention. For a raw text the input file contains the characters, so printing them unescaped is tolerable. A spelled text appears in no input file, and it may contain carriage returns or vertical tabs that a terminal swallows. So fail now prints control characters, quotes, backslashes and anything beyond ASCII as three-digit octal escapes. I prefer octal to hexadecimal because a C hexadecimal escape would absorb the hex digits that follow it, while three octal digits always end where they should. The second example would appear as $\013+0X100000000, which can be pasted into a C string literal.

What the target pins down is the contract in detmath/error.h, which already states each rule that the spelled texts rely on: the lower-case x in the first prefix, the optional plus, the further prefix in either case, ignored trailing text, and false for a minus sign or a number above 4294967295. No new behaviour is demanded of parse_unsigned. The only new header is array, for the tables of options, and the opening comment should explain that each input is used twice.

@@ -3,6 +3,10 @@
 // documented rules, in a different way from the implementation: it cuts out
 // the digit run first and judges its size by its length and spelling, not by
 // an overflow test while accumulating.
+//
+// Each input is used twice: as the text itself, and as a row of choices that
+// spell out a text around a number known beforehand, often one next to the
+// 32-bit limit. The known number checks the reference as well.
 //
 // The rules: "$" then hexadecimal, "0x" (lower-case x) then hexadecimal,
 // anything else decimal. Then, as sscanf's "%x" or "%u": white space is
@@ -12,6 +16,7 @@
 // bits; on false *value is not written.
 #include <detmath/error.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,21 @@
 
 namespace {
 
+// The fuzzer's bytes as a row of choices, all 0 once the bytes run out.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // From 0 to count - 1; count is 1 to 256.
+    std::size_t below(std::size_t count) {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++ % count;
+    }
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,6 +61,52 @@
         return static_cast<unsigned>(c - 'a') + 10;
     }
     return static_cast<unsigned>(c - 'A') + 10;
+}
+
+struct Spelled {
+    std::string text;
+    std::optional<std::uint32_t> number;  // what the rules read in text
+};
+
+// No tail starts with a digit or an x: either could change the number before it.
+Spelled spell(Choices& choices) {
+    constexpr std::array<const char*, 3> notations = {"", "$", "0x"};
+    constexpr std::array<const char*, 3> signs = {"", "+", "-"};
+    constexpr std::array<const char*, 3> further = {"", "0x", "0X"};
+    constexpr std::array<const char*, 6> tails = {"", " 7", "-1", "+2", ".5", "g"};
+
+    const std::size_t notation = choices.below(notations.size());
+    const bool hex = notation != 0;
+    std::string text = notations[notation];
+    for (std::size_t blanks = choices.below(4); blanks > 0; --blanks) {
+        text += " \t\n\v\f\r"[choices.below(6)];
+    }
+    const std::string sign = signs[choices.below(signs.size())];
+    text += sign;
+    if (hex) {
+        text += further[choices.below(further.size())];
+    }
+    text.append(choices.below(12), '0');
+
+    std::uint64_t number = 0;
+    if (choices.below(2) == 0) {
+        number = std::uint64_t{0xFFFFFFF0U} + choices.below(32);
+    } else {
+        for (std::size_t bytes = choices.below(9); bytes > 0; --bytes) {
+            number = number * 256 + choices.below(256);
+        }
+    }
+    std::string digits;
+    std::uint64_t rest = number;
+    do {
+        const char* letters = choices.below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits.insert(digits.begin(), letters[rest % (hex ? 16U : 10U)]);
+        rest /= hex ? 16U : 10U;
+    } while (rest != 0);
+    text += digits + tails[choices.below(tails.size())];
+
+    const bool readable = sign != "-" && number <= 0xFFFFFFFFU;
+    return {text, readable ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt};
 }
 
 std::optional<std::uint32_t> reference(const std::string& text) {
@@ -90,17 +156,21 @@
 }
 
 [[noreturn]] void fail(const std::string& text, const char* what) {
-    std::fprintf(stderr, "parse_unsigned(\"%s\"): %s\n", text.c_str(), what);
+    // Escaped as in a C string literal: a spelled text stands in no input file.
+    std::fputs("parse_unsigned(\"", stderr);
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\"): %s\n", what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The text ends at its first NUL, as a C string does.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-
+// Holds parse_unsigned to the reference on one text.
+void check(const std::string& text) {
     constexpr unsigned int untouched = 0xA5A5A5A5U;
     unsigned int value = untouched;
     const bool parsed = parse_unsigned(text.c_str(), &value);
@@ -115,5 +185,20 @@
     if (!parsed && value != untouched) {
         fail(text, "wrote *value although it returned false");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The text ends at its first NUL, as a C string does.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes.substr(0, bytes.find('\0')));
+
+    Choices choices{data, size};
+    const Spelled spelled = spell(choices);
+    if (reference(spelled.text) != spelled.number) {
+        fail(spelled.text, "the reference differs from the number spelled out");
+    }
+    check(spelled.text);
     return 0;
 }
